Several settings page tests do not catch the failures they are written for. The check that Cancel in the proxy dialog stores nothing passes even if Cancel does store the fields. Searching dots that go wrong after three dots can pass, as can a searching text that briefly returns after a refresh. The second refused Scan may start with the focus already where it should end up. If the page stops ignoring a second "Change...", the run recurses without end, and a missing second dialog call leads to an out-of-range read. These regressions should show up as ordinary test failures.

The tests concerned name the right behaviour in their comments and messages, but their steps do not always separate a correct page from a broken one. In some, the state before the action already equals the state expected after it. In others, the sampling is too coarse. In the target dialog test, a regression crashes the run instead of failing a check. I want to correct the steps and keep the existing expectations, because those expectations already describe what the page should do.

The proxy dialog case is the clearest. The test stores `stored.proxy.test`, opens the dialog, reads the address, presses Escape and then expects `stored.proxy.test` in the registry with the message "Cancel stores nothing". Nothing is typed in between. If Escape wrote the fields back as OK does, it would write `stored.proxy.test` over `stored.proxy.test`, and the check would pass. The result of `WaitForDialogToClose` is also discarded, so a dialog that ignores Escape is not reported there either.

With the new steps, the script selects the address and types `typed.proxy.test` before Escape. A Cancel that stores the fields now leaves `typed.proxy.test` in the registry, and the same expectation fails. The keys used to replace the address are Home, Shift+End and `TypeText`. This relies on the address field having the focus when the dialog opens. The later OK part of this test probably relies on the same thing, since it fills in the dialog from the keyboard too.

The typed text needs its own confirmation, otherwise the check could become empty again without anyone noticing. If the keys went elsewhere, the store would stay unchanged for the wrong reason. Reading the field straight after `TypeText` would be a race, because the input is queued while a text query from the script's thread can be answered before it. I therefore poll with `test::WaitUntil` until the field holds the typed address, and I expect both that result and the closing of the dialog on the test thread. `WaitUntil` suits the script's thread because that thread has no windows to pump.

The searching test records distinct texts until it has five, or for at most 4 seconds, and then compares only from the first one-dot text on. Suppose the first recorded text has two dots and the page, by mistake, goes on to four dots after three. The recorded texts are "..", "...", "....", "." and ".." after the sentence. Recording stops at five, the comparison starts at index 3, and the two remaining texts match `cycle`. The wrong four-dot text comes before the first one-dot text and is never compared.

I let the recording run until four texts are present counted from the first one-dot text. In the same example the next two texts have three and four dots, the second of them is compared with `cycle[3 % 3]`, which is the one-dot text, and the test fails. On a correct page that fourth text has one dot again, so the wrap is now always part of the comparison. Raising the count from five to some larger number would also work, but it would depend on where in the cycle the recording happens to begin. Stating the condition in terms of the one-dot text removes that dependency.

The longer recording needs a longer limit. Starting at two dots, the fourth text counted from the first one-dot text is five changes away, and 4 seconds already has to be enough for three changes to satisfy the existing `ASSERT_GE(seen.size(), 4u)`. I use 12 seconds, which leaves margin and still ends before the gate lets the database go by itself after 20 seconds. Both existing assertions stay, and a new one requires the four texts, so a line that stops changing fails instead of being compared over a short tail.

The refresh check has a similar sampling problem. It calls `Refresh`, pumps for 1200 ms and compares the text once at the end. If the refresh restarted the searching text and the detection finished again within that time, the line would read the answer at the end and the test would pass, although its comment says that no searching comes back. I read the line throughout the 1200 ms through `PumpUntil` and expect that it never differs from `answer`. The final comparison stays, and the text that differed goes into the failure message.

In the refused Scan loop, the first press ends with the focus on the first radio, and the second press expects it there again. Unless the click itself takes the focus to Scan, the second expectation is met before the press. I put the focus on Scan at the start of both rounds and assert that it is there, so the refusal has to move it each time. The test expects the focus on Scan when the page opens, so the first round is not altered.

The scripted chooser sends the link activation again from inside its own call, to show that the page ignores it while the dialog is open. If the page stopped ignoring it, the nested call would send another activation, and so on until the stack runs out. The assertion that `calls` is 1 would never be reached. With a flag set around the `SendMessageW`, a nested call is still counted and noted but returns Cancel at once without using up an answer. `calls` then becomes 2 and the existing assertion reports it. Leaving the second activation out would also end the recursion, but it would give up the case the chooser is there to cover.

Later in that test, `EXPECT_EQ(chooser.calls, 2)` is followed by `chooser.given[1]`. If the second click does not reach the dialog, `given` has one element and the index is out of range. Making that check fatal ends the test at the cause.

None of this needs anything new from the page. The expectations follow from what the tests already claim, so a page that behaves as described should keep passing. What still has to be confirmed is the dialog's behaviour on Escape with a changed field: it should simply close, without asking anything. If it did ask, the new expectation that the dialog closes would show it.

@@ -274,6 +274,10 @@
   // Two presses check that the refusal repeats: each time no message reaches the host, both radios
   // are drawn on the band colour, and focus is moved to the first radio.
   for (int press = 0; press < 2; ++press) {
+    // Both presses start with the focus on Scan. Otherwise the second one could find it on the
+    // first radio already, and the check below would not show that the refusal moved it.
+    SetFocus(open.Item(IDC_SETTINGS_SCAN));
+    ASSERT_EQ(GetFocus(), open.Item(IDC_SETTINGS_SCAN)) << "press " << press;
     open.Click(IDC_SETTINGS_SCAN);
     Pump(200ms);
     EXPECT_EQ(open.host().settingsChosen, 0) << "press " << press;
@@ -599,18 +603,25 @@
   std::vector<bool> antiStealthGiven;
   std::vector<HWND> owners;
   int calls = 0;
+  // Set while a call sends the second activation. A call that arrives meanwhile is one the page
+  // should have ignored.
+  bool activatingAgain = false;
   // Notes the list, the Anti-Stealth state and the owner of every call, then sends the link
   // activation again before answering. The test expects `calls` to stay at 1 through that nested
-  // activation.
+  // activation. Should the page let it through, the nested call is counted and answers as Cancel
+  // without sending another one, so the test fails on `calls` instead of recursing without end.
   TargetChooser Chooser() {
     return [this](HWND owner, const std::wstring& targets, bool antiStealth) -> std::optional<std::wstring> {
       ++calls;
       given.push_back(targets);
       antiStealthGiven.push_back(antiStealth);
       owners.push_back(owner);
+      if (activatingAgain) return std::nullopt;
       // A second activation of "Change..." while the dialog is open does nothing.
+      activatingAgain = true;
       SendMessageW(owner, WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_TARGETS, kLinkActivated),
                    reinterpret_cast<LPARAM>(GetDlgItem(owner, IDC_SETTINGS_TARGETS)));
+      activatingAgain = false;
       if (answers.empty()) return std::nullopt;
       auto answer = answers.front();
       answers.erase(answers.begin());
@@ -738,7 +749,8 @@
 
   // Cancel changes nothing; an answer with the memory brings it back.
   open.ClickLink(page.targetsLine());
-  EXPECT_EQ(chooser.calls, 2);
+  // Fatal, because the second entry of `given` is read next.
+  ASSERT_EQ(chooser.calls, 2);
   // The stored list is handed over unchanged the second time, and the Cancel answer leaves the
   // text and the line as they were.
   EXPECT_EQ(chooser.given[1], longList);
@@ -758,6 +770,8 @@
   SaveProxySettings({{u"stored.proxy.test", 8080, u"", u""}, false});
   const wchar_t kTitle[] = L"Proxy server settings";
   std::wstring shownAddress;
+  bool typed = false;
+  bool cancelled = false;
   test::RunWithScript(
       [&] {
         test::ClickAt(test::CentreOf(open.Item(IDC_SETTINGS_CONFIGURE)));
@@ -765,12 +779,21 @@
         if (!dialog) return;
         shownAddress = test::WindowText(GetDlgItem(dialog, IDC_PROXY_ADDRESS));
         test::SaveScreenshot(L"settings_page_proxy_dialog");
+        // Another address replaces the stored one in the field, so that a Cancel that stored the
+        // fields would show in the store. The input is queued, so this waits until it has arrived.
+        test::PressKey(VK_HOME);
+        test::PressKeyWith(VK_SHIFT, VK_END);
+        test::TypeText(L"typed.proxy.test");
+        typed = test::WaitUntil(
+            [&] { return test::WindowText(GetDlgItem(dialog, IDC_PROXY_ADDRESS)) == L"typed.proxy.test"; });
         // Escape closes the dialog without OK, and the check below expects the store untouched.
         test::PressKey(VK_ESCAPE);
-        test::WaitForDialogToClose(dialog);
+        cancelled = test::WaitForDialogToClose(dialog);
       },
       {}, {kTitle});
   EXPECT_EQ(shownAddress, L"stored.proxy.test");
+  EXPECT_TRUE(typed) << "the field held another address before Escape";
+  EXPECT_TRUE(cancelled) << "Escape closes the dialog";
   EXPECT_EQ(StoredText(L"qws_proxy_addr"), L"stored.proxy.test") << "Cancel stores nothing";
 
   bool closed = false;
@@ -829,19 +852,21 @@
   OpenPage open(gate.Source());
   const std::wstring searching = L"Searching for potentially conflicting software";
   std::vector<std::wstring> seen;
-  // Records each distinct text until five have been seen, or for at most 4 seconds, while the gate
-  // keeps the detection from finishing.
+  const std::vector<std::wstring> cycle = {searching + L".", searching + L"..", searching + L"..."};
+  // Records each distinct text while the gate keeps the detection from finishing, until the first
+  // one-dot text has been followed by three more: the rest of its cycle and the start of the next.
+  // The 12 seconds end before the gate gives up waiting after 20.
   PumpUntil(
       [&] {
         const std::wstring text = open.ProductsText();
         if (seen.empty() || seen.back() != text) seen.push_back(text);
-        return seen.size() >= 5;
+        return seen.end() - std::find(seen.begin(), seen.end(), cycle[0]) >= 4;
       },
-      4s);
+      12s);
   ASSERT_GE(seen.size(), 4u);
-  const std::vector<std::wstring> cycle = {searching + L".", searching + L"..", searching + L"..."};
   const auto start = std::find(seen.begin(), seen.end(), cycle[0]);
   ASSERT_NE(start, seen.end());
+  ASSERT_GE(seen.end() - start, 4) << "a whole cycle and the return to one dot";
   // From the first one-dot text on, the texts must cycle through one, two and three dots.
   for (size_t i = 0; start + static_cast<ptrdiff_t>(i) != seen.end(); ++i)
     EXPECT_EQ(*(start + static_cast<ptrdiff_t>(i)), cycle[i % 3]) << i;
@@ -897,9 +922,17 @@
   // Shown again after the detection has finished: the answer stays, no searching comes back.
   const std::wstring answer = open.ProductsText();
   // A refresh after detection has finished must keep the answer; 1200 ms gives any searching text
-  // time to appear if it came back.
+  // time to appear if it came back. The line is read all through that time, so a searching text
+  // that gives way to the answer again is noticed too.
   open.page().Refresh();
-  Pump(1200ms);
+  std::wstring shown;
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        shown = open.ProductsText();
+        return shown != answer;
+      },
+      1200ms))
+      << shown;
   EXPECT_EQ(open.ProductsText(), answer);
 }
 
